The log line fuzz target checks content only for lines short enough to print. Once the widths push a line past that limit, it looks at nothing but the total length and the closing line feed. A composer that puts a column's padding before its text, or swaps two texts of equal length, passes at large widths, which are the inputs this target exists to reach. The content of the composed line should be checked against printf's rules at any int32 width, without using memory or time in proportion to the width. A failure should name the byte position and the part of the line where it occurs.

The target compares `logLineLength(segments)` with an arithmetic total, then checks that the last segment is a single line feed. After that it returns if `want > kPrintLimit`. The limit is `1 << 18`, or 262144 bytes, so any longer line is accepted on its length and its last byte. The comparison with `snprintf` only happens below that limit.

A total length is a weak witness for content. It does not change if blanks come before a text instead of after it, if two texts of equal length trade places, or if a marker letter is wrong. Such a mistake could sit in a branch that only large widths reach, for instance where a width is negated or widened to 64 bits. That is the arithmetic this target is meant to stress.

Raising `kPrintLimit` is the obvious remedy, but it does not scale. The widths are int32 values, so one column can ask for 2147483648 bytes, and `snprintf` reports its count as an int, which cannot hold that number. Each such input would also need a buffer and an in-memory file of the same size. The limit is reasonable for printing, so I leave its value alone and only correct its comment.

The composed line already has a compact form. A `LogSegment` is either a text with a length or, when `text` is null, that many blanks. If I describe the wanted line in the same form, I can compare the two descriptions directly, and a huge column becomes one short text and one large number. The wanted side must come from printf's rules and not from `composeLogLine`, otherwise the check would only confirm what it was given.

Two builders are enough for the formatted fields. `addCut` stands for `%.*s` and takes its length from `cutLength`. `addPadded` stands for `%-*.*s`: it adds the cut text, then a blank run of `paddedLength` minus the shown length. I expect that helper to return the column's full size, since the length check needs the same quantity. For a width of at least 0 the blanks fill the rest of the column, and for a negative width the whole text appears first. The result column is `%-27s`, which is the same rule with a width of -27, and the stamp's `%.99s` is a cut at 99.

I should not require the two lists to have the same boundaries. How the composer divides a line into segments is its own business: it may merge a separator with a marker, skip an empty run or take blanks from a constant text. `firstDifference` therefore walks both lists together and steps by the smaller of the two remaining lengths. When both runs are blank it passes over the whole step at once. Otherwise it compares bytes and reads a null text as `' '`, so a blank inside a message text matches a blank run correctly.

Each step finishes at least one of the two runs, so the walk ends even when runs have length zero. Those do occur on the wanted side, for example for an empty stamp or for a column whose text fills it exactly. Bytes are only read while at least one side is text, so the work follows the texts and the number of runs, never the widths. Offsets and lengths stay in 64 bits throughout, because three columns together can exceed what 32 bits hold.

Take an input with an empty stamp, no markers, an empty result, a from text of `a@b`, `widthFrom` of -300000, and every other text empty with width 0. The line has 300036 bytes, so today the target checks that total and the line feed and then returns. A composer that wrote the 299997 blanks before `a@b` would pass. With the wanted runs, the separator is byte 0, the markers are bytes 1 to 3 and the result's 27 blanks end at byte 30. The faulty line is then caught at byte 31, in the part named From, where a blank stands instead of `a`. A correct line passes after comparing a handful of bytes.

With `widthFrom` at INT32_MIN and the same text, the wanted blanks number 2147483645. If the composer gives them as one run, they are passed in a single step. If it splits them, the walk takes one step per piece, and the number of pieces is bounded by the segment count.

The new comparison belongs after the length check and before the early return. At that point the two totals are known to be equal, so neither list can run out while bytes remain in the other, and `firstDifference` states this as a requirement. The length and line feed checks stay as they are, because a wrong total is easier to read as two numbers than as the first byte that goes astray.

The marker letters are currently worked out inside the `snprintf` call. The wanted runs need the same three letters, so I compute them once as `shownMarks` and pass its characters to both. This is also safer for lifetimes, since the runs borrow their bytes: each string handed to `addCut` has to be a named local that outlives the walk, not a temporary. Separators avoid the question by being blank runs, and the line feed is a literal.

Short lines also go through the new comparison, so the ordinary corpus exercises the wanted runs against both the composer and `snprintf`, and an error in my builders should show up there quickly. Seeds worth having are a column with a large negative width, one with a large positive width and a text longer than a small positive width. This says nothing new about `emitLogLine` for lines past the limit: writing those would need an OS that counts bytes instead of storing them, and that is a separate job. `std::min` needs `<algorithm>`, and the opening comment should say that the segments are checked as well.

@@ -1,6 +1,8 @@
-// Fuzz target: one log line from arbitrary texts and any int32 widths. Its length must
-// be what printf's rules give (by arithmetic); for lines small enough to print, the bytes
-// written through the in-memory OS must equal snprintf's, in writes that never grow.
+// Fuzz target: one log line from arbitrary texts and any int32 widths. Its length and the
+// bytes of its segments must be what printf's rules give (by arithmetic, at any length); for
+// lines small enough to print, the bytes written through the in-memory OS must equal
+// snprintf's, in writes that never grow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,9 @@
 using fuzz::gotWant;
 
 const char kFormat[] = "%.99s %c%c%c%-27s%-*.*s %-*.*s %-*.*s %.*s %.*s\n";
-constexpr uint64_t kPrintLimit = 1 << 18;  // lines up to this long are also written and compared
+// Lines up to this long are also written and compared with snprintf's; the composed segments
+// are compared at any length.
+constexpr uint64_t kPrintLimit = 1 << 18;
 
 // A header text as the capture leaves it: at most 4095 bytes.
 std::string headerText(fuzz::Fields& fields) {
@@ -41,6 +45,58 @@
 uint64_t cutLength(uint64_t length, int32_t w) {
     if (w < 0) return length;
     return length < static_cast<uint64_t>(w) ? length : static_cast<uint64_t>(w);
+}
+
+// A run of the wanted line: its bytes (null text for blanks, as in the composed line) and
+// the part of the line it belongs to, for messages. The bytes are borrowed.
+struct WantedRun {
+    const char* part;
+    LogSegment bytes;
+};
+using WantedRuns = std::vector<WantedRun>;
+
+void addBlanks(WantedRuns& runs, const char* part, uint64_t length) {
+    runs.push_back({part, {nullptr, length}});
+}
+
+// "%.*s": the text as far as its precision lets it show.
+void addCut(WantedRuns& runs, const char* part, const std::string& text, int32_t w) {
+    runs.push_back({part, {text.data(), cutLength(text.size(), w)}});
+}
+
+// "%-*.*s": the cut text, then blanks for the rest of the column.
+void addPadded(WantedRuns& runs, const char* part, const std::string& text, int32_t w) {
+    addCut(runs, part, text, w);
+    addBlanks(runs, part, paddedLength(text.size(), w) - cutLength(text.size(), w));
+}
+
+char byteAt(const LogSegment& run, uint64_t i) { return run.text != nullptr ? run.text[i] : ' '; }
+
+// Walks both lines together, however each is divided into runs, and describes the first byte
+// that differs; empty when none does. Blanks against blanks are passed in one step, so the
+// work follows the texts and not the widths. REQUIRES: both lines have the same length.
+std::string firstDifference(const LogLineSegments& line, const WantedRuns& wanted) {
+    uint64_t offset = 0, gotUsed = 0, wantUsed = 0;
+    int gotIndex = 0;
+    size_t wantIndex = 0;
+    while (gotIndex < line.count && wantIndex < wanted.size()) {
+        const LogSegment& got = line.segments[gotIndex];
+        const LogSegment& want = wanted[wantIndex].bytes;
+        const uint64_t step = std::min(got.length - gotUsed, want.length - wantUsed);
+        for (uint64_t i = 0; (got.text != nullptr || want.text != nullptr) && i < step; ++i) {
+            const char g = byteAt(got, gotUsed + i), w = byteAt(want, wantUsed + i);
+            if (g != w) {
+                return "byte " + std::to_string(offset + i) + " (" + wanted[wantIndex].part + "): " +
+                       gotWant(std::string(1, g), std::string(1, w));
+            }
+        }
+        offset += step;
+        gotUsed += step;
+        wantUsed += step;
+        if (gotUsed == got.length) ++gotIndex, gotUsed = 0;
+        if (wantUsed == want.length) ++wantIndex, wantUsed = 0;
+    }
+    return std::string();
 }
 
 int precision(int32_t w, size_t length) {
@@ -73,6 +129,8 @@
     aux.auxFlag = markers.find('A') != std::string::npos ? -7 : 0;
     info.aux = markers.find('N') != std::string::npos ? nullptr : &aux;  // N: no AuxInfo at all
     const bool auxFlag = info.aux != nullptr && aux.auxFlag != 0;
+    const std::string shownMarks = {info.isSpam ? 'S' : '-', info.isWhitelisted ? 'W' : '-',
+                                    auxFlag ? '-' : 'i'};
 
     std::unique_ptr<char[]> stampCopy = fuzz::exactCopy(stamp), resultCopy = fuzz::exactCopy(result),
                             fromCopy = fuzz::exactCopy(from), subjectCopy = fuzz::exactCopy(subject),
@@ -97,6 +155,25 @@
     const LogSegment& last = segments.segments[segments.count - 1];
     FUZZ_CHECK(last.text != nullptr && last.length == 1 && last.text[0] == '\n', "the line does not end in one LF");
 
+    // kFormat's pieces in order, as runs, so that a line too long to print is compared too.
+    WantedRuns wanted;
+    addCut(wanted, "stamp", stamp, 99);
+    addBlanks(wanted, "separator", 1);
+    addCut(wanted, "markers", shownMarks, 3);
+    addPadded(wanted, "result", result, -27);
+    addPadded(wanted, "From", from, config.widthFrom);
+    addBlanks(wanted, "separator", 1);
+    addPadded(wanted, "Subject", subject, config.widthSubject);
+    addBlanks(wanted, "separator", 1);
+    addPadded(wanted, "To", to, config.widthTo);
+    addBlanks(wanted, "separator", 1);
+    addCut(wanted, "full From", fullFrom, config.widthFullFrom);
+    addBlanks(wanted, "separator", 1);
+    addCut(wanted, "full Subject", fullSubject, config.widthFullSubject);
+    wanted.push_back({"line end", {"\n", 1}});
+    const std::string difference = firstDifference(segments, wanted);
+    FUZZ_CHECK(difference.empty(), "composed line, " + difference);
+
     if (want > kPrintLimit) return 0;
 
     // Written through the OS table as the log writer does, in binary so the bytes compare.
@@ -110,8 +187,8 @@
 
     std::vector<char> printed(static_cast<size_t>(want) + 1);
     const int n = std::snprintf(
-        printed.data(), printed.size(), kFormat, stamp.c_str(), info.isSpam ? 'S' : '-',
-        info.isWhitelisted ? 'W' : '-', auxFlag ? '-' : 'i', result.c_str(), config.widthFrom,
+        printed.data(), printed.size(), kFormat, stamp.c_str(), shownMarks[0], shownMarks[1],
+        shownMarks[2], result.c_str(), config.widthFrom,
         precision(config.widthFrom, from.size()), from.c_str(), config.widthSubject,
         precision(config.widthSubject, subject.size()), subject.c_str(), config.widthTo,
         precision(config.widthTo, to.size()), to.c_str(), precision(config.widthFullFrom, fullFrom.size()),
